The contact and contactless encoder commands differ only in which card-link operations they use and in the form of the power-on reply. Today each handler has to state those differences itself, and the power-on handlers pass a bare true or false. Nothing ties the three operations of one encoder together, so a contact operation can slip into a contactless command and still compile. The handle and reader-selection checks are also written out three times. Please describe each encoder in one place and check the common arguments in one place. Replies, error flags, result codes and traffic dumps must stay as they are.

The three shared functions `powerOn`, `transmit` and `powerOff` each take a member-function pointer into `CardLink`, and six small handlers supply it. The contactless power-on handler passes `&CardLink::rfPowerOn` and `true`, while the contact one passes `&CardLink::icPowerOn` and `false`. The operations that belong to one encoder are therefore spread over three handlers, and the reply form is a literal whose meaning I only learn by looking up the parameter name `tagged`.

The weakness is that the type system cannot help here. `rfPowerOff` and `icPowerOff` have the same signature, as do the two transmit operations and the two power-on operations. If someone writes `&CardLink::icTransmit` in `handleRfTransmit`, it compiles without a warning. Passing `false` in `handleRfPowerOn` also compiles, and it silently drops the 0xFFFFFFFF argument from the reply. The present pairings are all correct, so this is not a wrong result today, but the structure makes such a slip easy to introduce and hard to notice.

The second awkwardness is the argument handling. All three functions call `handler::begin` with the device flag set and then read argument 1 with `handler::intArg`. `powerOn` calls the value `selector`, while the other two call it `unused`. `transmit` nevertheless converts this `unused` value with `card::selectorFromWire` and passes it to the link. The name and the use contradict each other. The interface of `CardLink` explains why: transmit accepts a selector but works over the current connection without using it, and power-off takes no selector at all.

I want one small `Encoder` record that holds the power-on, transmit and power-off pointers together with the `tagged` flag, and two constants, `kContactless` and `kContact`. A handler then names only its encoder, and the shared function picks the operation it needs. Mixing encoders inside a command is no longer a matter of choosing among similar pointers, because the pairing exists once per encoder and can be checked at a glance. The existing pointer aliases remain the member types, so the operations keep exactly the signatures they have now.

An alternative is to make the operations template parameters, as the shared command shapes `plainDevice` and `rawQuery` do for `PrinterApi`. That suits commands that each need one unrelated operation. Here it would leave every handler still spelling out its own pointer, and power-on would still need a separate flag, so the grouping I am after would not appear. A class hierarchy with a virtual method per operation would be heavier than the problem deserves, since an encoder has no state of its own and its differences are four constant values.

For the arguments I add `beginEncoder`, which performs the count and handle check, reads argument 1 and converts it to a `card::Selector`. The order has to stay the same, because it decides which error a malformed request receives. `handler::begin` still runs first with the caller's argument count, and `handler::intArg` still runs only if it succeeds. In `transmit`, the APDU is still fetched with `handler::bytesArg` after both. As both helpers build the failure reply themselves, `beginEncoder` only returns false and the caller returns at once, so there is no risk of a second reply.

The conversion keeps the cast through `int32_t`. Suppose a power-on request carries 0xFFFFFFFF in argument 1. The present lines turn that into -1 and pass `card::Selector` with the value -1 to the link, and the new lines do the same inside `beginEncoder`. I do not reject such values early, because the link decides what an unknown selector means and its result code is what the PC tool receives. For power-off I still read and check the argument, even though nothing uses the value, since a request whose argument 1 holds only two bytes must keep failing with the argument error.

A successful exchange shows that the reply form is preserved. Say a contactless power-on returns `rc::kSuccess` with a length of 20. Today `tagged` is true, so the reply gets the four bytes FF FF FF FF as one argument and the 20-byte answer to reset as the next. With the record, `encoder.tagged` is true for `kContactless`, and the same `storeU32` and `finish` calls follow. For the contact encoder the flag is false and the answer is the only data argument, both before and after.

The transmit path needs a little care because of its length variable. It starts at `card::kTransmitCapacity`, the link overwrites it, and a failing code sets it to 0 before the reply is built. I leave that sequence alone and change only how the selector and the operation are obtained. The OUT dump therefore still shows the command APDU after the reply has been finished, and the buffer keeps its size. The comments on `transmit` and `powerOff` do change, because they speak of an unused integer where the wire really carries the reader selection.

Tests should pin down behaviour rather than the record itself. For both encoders I would check that power-on produces the right number of reply arguments, with the tag for the contactless one only. I would also send each command with a missing argument, a foreign handle and a short argument 1, and expect the same flags as now. With a stand-in PC/SC library, a power-on, transmit and power-off sequence per encoder would confirm that each constant points at its own operations. Since both encoders probably share most of the link's code, the power-on reply is the check most likely to expose swapped constants.

@@ -23,66 +23,92 @@
 using Transmit = ResultCode (CardLink::*)(card::Selector, const uint8_t*, int, uint8_t*, int*);
 using PowerOff = ResultCode (CardLink::*)();
 
+// All that sets one encoder's commands apart. The handlers below name only
+// their encoder, so its operations cannot get mixed with the other one's.
+struct Encoder {
+  PowerOn powerOn;
+  Transmit transmit;
+  PowerOff powerOff;
+  bool tagged;  // power-on answers kRfPowerOnTag before the ATR
+};
+
+constexpr Encoder kContactless{&CardLink::rfPowerOn, &CardLink::rfTransmit,
+                               &CardLink::rfPowerOff, true};
+constexpr Encoder kContact{&CardLink::icPowerOn, &CardLink::icTransmit,
+                           &CardLink::icPowerOff, false};
+
+// The first steps of every encoder command: the argument count, the handle
+// and the reader selection in argument 1 (any number; the link judges it).
+// False when a failure reply has been built.
+bool beginEncoder(CommandEngine& e, const char* name, uint32_t argCount,
+                  card::Selector* selector) {
+  uint32_t wire = 0;
+  if (!handler::begin(e, name, argCount, true) || !handler::intArg(e, name, 1, &wire))
+    return false;
+  *selector = card::selectorFromWire(int32_t(wire));
+  return true;
+}
+
 // The handle and the reader selection; the answer to reset back (for the
 // contactless encoder after a 0xFFFFFFFF argument).
-void powerOn(CommandEngine& e, const char* name, PowerOn op, bool tagged) {
-  uint32_t selector = 0;
-  if (!handler::begin(e, name, 2, true) || !handler::intArg(e, name, 1, &selector)) return;
+void powerOn(CommandEngine& e, const char* name, const Encoder& encoder) {
+  card::Selector selector{};
+  if (!beginEncoder(e, name, 2, &selector)) return;
   std::vector<uint8_t> atr(kAtrBuffer);
   int length = 0;
-  ResultCode code = (e.cardLink().*op)(card::selectorFromWire(int32_t(selector)), atr.data(), &length);
+  ResultCode code = (e.cardLink().*encoder.powerOn)(selector, atr.data(), &length);
   Data answer{atr.data(), size_t(length)};
-  if (!tagged) return handler::finish(e, name, code, answer);
+  if (!encoder.tagged) return handler::finish(e, name, code, answer);
   uint8_t tag[4];
   storeU32(tag, kRfPowerOnTag);
   handler::finish(e, name, code, Data{tag, sizeof tag}, answer);
 }
 
-// The handle, an unused integer and the command APDU; the response back.
-void transmit(CommandEngine& e, const char* name, Transmit op) {
-  uint32_t unused = 0;
+// The handle, the reader selection (the link keeps to the card it powered)
+// and the command APDU; the response back.
+void transmit(CommandEngine& e, const char* name, const Encoder& encoder) {
+  card::Selector selector{};
   const uint8_t* apdu = nullptr;
   uint32_t apduLength = 0;
-  if (!handler::begin(e, name, 3, true) || !handler::intArg(e, name, 1, &unused) ||
+  if (!beginEncoder(e, name, 3, &selector) ||
       !handler::bytesArg(e, name, 2, &apdu, &apduLength))
     return;
   std::vector<uint8_t> response(card::kTransmitCapacity);
   int length = card::kTransmitCapacity;
-  ResultCode code =
-      (e.cardLink().*op)(card::selectorFromWire(int32_t(unused)), apdu, int(apduLength),
-                         response.data(), &length);
+  ResultCode code = (e.cardLink().*encoder.transmit)(selector, apdu, int(apduLength),
+                                                     response.data(), &length);
   if (code != rc::kSuccess) length = 0;
   handler::finish(e, name, code, Data{response.data(), size_t(length)});
   e.logger().dump(LogLevel::kTraffic, "OUT", apdu, int(apduLength));
   e.logger().dump(LogLevel::kTraffic, "IN", response.data(), length);
 }
 
-// The handle and an unused integer.
-void powerOff(CommandEngine& e, const char* name, PowerOff op) {
-  uint32_t unused = 0;
-  if (!handler::begin(e, name, 2, true) || !handler::intArg(e, name, 1, &unused)) return;
-  handler::finish(e, name, (e.cardLink().*op)());
+// The handle and the reader selection, which is checked but not needed.
+void powerOff(CommandEngine& e, const char* name, const Encoder& encoder) {
+  card::Selector selector{};
+  if (!beginEncoder(e, name, 2, &selector)) return;
+  handler::finish(e, name, (e.cardLink().*encoder.powerOff)());
 }
 
 }  // namespace
 
 void handleRfPowerOn(CommandEngine& e, const char* n) {
-  powerOn(e, n, &CardLink::rfPowerOn, true);
+  powerOn(e, n, kContactless);
 }
 void handleRfPowerOff(CommandEngine& e, const char* n) {
-  powerOff(e, n, &CardLink::rfPowerOff);
+  powerOff(e, n, kContactless);
 }
 void handleRfTransmit(CommandEngine& e, const char* n) {
-  transmit(e, n, &CardLink::rfTransmit);
+  transmit(e, n, kContactless);
 }
 void handleIcPowerOn(CommandEngine& e, const char* n) {
-  powerOn(e, n, &CardLink::icPowerOn, false);
+  powerOn(e, n, kContact);
 }
 void handleIcPowerOff(CommandEngine& e, const char* n) {
-  powerOff(e, n, &CardLink::icPowerOff);
+  powerOff(e, n, kContact);
 }
 void handleIcTransmit(CommandEngine& e, const char* n) {
-  transmit(e, n, &CardLink::icTransmit);
+  transmit(e, n, kContact);
 }
 
 // No handle and no credentials: any PC tool may ask which encoders there are.
